The response tests reach the finish-state check only through parse_model_response, although ai/response.hpp also declares check_finish_state for direct use. A wrong return value or a wrong error kind from that function could therefore go unnoticed. Please cover it directly for chat completions, Responses and Anthropic answers: output limits, filter stops, unfinished states, and normal or absent finish reasons where the header settles the result. Also check that the parsed record reports a missing finish reason exactly as the direct call does, and that a Responses answer cut off at its limit fails even when it carries text.

The header comment says that the first test reduces each answer to one string through a helper, and that the second looks at the fields beside the text. Both go through parse_model_response. The header ai/response.hpp declares a second function, check_finish_state, with its own contract: it returns true when the answer carried no finish reason, and otherwise it may throw an AiError whose kind is Api or OutputLimit. The present tests do not state that contract directly.

The combined route hides which stage decided a result. A chat answer with finish_reason "stop" and an empty message is expected to give "!模型响应中没有可用正文（content）", which is a failure of the text stage. From that string alone I cannot tell that the finish state was accepted first. A direct call separates the two: the same answer must pass the finish check, because "stop" is a normal end whatever the message holds.

The error kind is the second blind spot. As its comment says, outcome returns the text, or "!" and the failure's message, with limit standing for OutputLimit. If a tool_calls stop were thrown as a Network error with the same wording, the string would still match. For check_finish_state the header names the permitted kinds, so a helper for that function can hold the other failures to Api.

I therefore add finish_outcome beside outcome instead of giving outcome a mode switch. The two functions return different things, a bool and a record, and a flag would make each row of the existing table harder to read. finish_outcome keeps the same notation for failures, so limit, refused and incomplete serve both tables. It needs two more markers for a call that returns: finished for false and unreported for true. Their angle brackets follow limit and keep them apart from messages that begin with "!".

I put the kind check inside finish_outcome and leave outcome alone. The header promises Api or OutputLimit for check_finish_state, but for parse_model_response it only says that an AiError is thrown. An unknown protocol, for example, could reasonably be a Config error. Demanding Api in the shared notation would assert something that the declarations do not promise, so the stricter check belongs only where the contract is explicit.

The messages for an interrupted generation and for a context overflow are written out inside the first table today. A second table would need both again, and two copies of a long Chinese sentence can drift apart. I give them the names interrupted and context_limit next to the other shared constants and use those in both tables. The expected strings keep their characters, so those two existing rows check exactly what they check now.

In the new table I want the answers to carry as little text as possible. {"choices":[{"finish_reason":"length"}]} has no message at all, and the direct call must still give "<limit>". The existing context overflow row already relies on a choice without a message, so this shape is supported. For Anthropic answers I keep an empty content array where there is no text, because the header does not say what happens when that member is absent.

The result for an absent finish reason deserves its own rows. {"choices":[{"message":{"content":"x"}}]} gives true from check_finish_state, hence "<unreported>", and the Anthropic equivalent is an answer without stop_reason. Both follow from the header's sentence about the return value. They matter because an absent reason is not a failure: treating it as one would discard usable text, while treating it as a normal end would lose the record's warning.

For a completed Responses answer I am more careful. The header does not spell out whether status itself counts as the finish reason, so I do not fix a literal true or false there. What must hold is that finish_reason_missing in the record equals what check_finish_state returns for the same answer. I compare the two directly on readable answers from the three protocols, including a completed Responses answer. Similarly, a refusal written inside a message may be found in either stage, so I keep it out of the direct table.

One row is also missing from the first table. The Responses answer with reason "max_output_tokens" carries no text, so it cannot show which side wins when both are present. An implementation that returned output_text whenever it exists would still pass the current row. With "output_text":"part" beside the same reason, that implementation would return "part", whereas the declared order, finish state first and then text, requires "<limit>".

Nothing outside the tests has to change, and the functions I call are already declared in the included headers. Each table comparison prints the protocol and the answer when it fails, as the existing loop presumably does, and the kind check prints the same pair because it sits inside the helper. The header comment describes two tests, so it needs a sentence about the third. The new expectations come from the declared contract or from states that the first table already covers, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds literal provider answers to parse_model_response and checks the text, the failure or the
  * record fields that come out. The first test reduces each answer to one string through a helper,
  * so successes, refusals and cut-off output share a table across the protocols. The second looks
- * at the fields beside the text, mainly to keep absent, null and empty values apart.
+ * at the fields beside the text, mainly to keep absent, null and empty values apart. The third
+ * calls check_finish_state directly, so its result and error kind are checked apart from the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // Stands for the error kind, not for a message, so the wording of the limit error is not pinned.
 // It lacks the "!" that marks the other failures.
 const std::string limit = "<limit>";
+// The service broke off or cancelled the generation.
+const std::string interrupted = "模型服务中断或取消了生成，未保存结果；请稍后重试（AI_GENERATION_INTERRUPTED）";
+// The context was too small, which is a failure of its own and not the output limit.
+const std::string context_limit = "模型上下文容量不足，未保存结果；请缩小本次整理范围或选择更大上下文的模型（AI_CONTEXT_LIMIT）";
+// Stand for the two results of check_finish_state when it does not throw: false and true.
+const std::string finished = "<finished>";
+const std::string unreported = "<unreported>";
 
 // The text, or "!" and the failure's message (limit for OutputLimit).
 std::string outcome(std::string_view protocol, const char* answer) {
@@ -30,6 +38,18 @@
         return parse_model_response(Json::parse(answer), protocol, "m-req").text;
     } catch (const AiError& e) {
         return e.kind() == AiError::Kind::OutputLimit ? limit : "!" + e.message();
+    }
+}
+
+// What check_finish_state alone makes of the answer: finished or unreported, or the failure written
+// as outcome writes it. Its contract allows no kind but Api beside OutputLimit.
+std::string finish_outcome(std::string_view protocol, const char* answer) {
+    try {
+        return check_finish_state(Json::parse(answer), protocol) ? unreported : finished;
+    } catch (const AiError& e) {
+        if (e.kind() == AiError::Kind::OutputLimit) return limit;
+        EXPECT_TRUE(e.kind() == AiError::Kind::Api) << protocol << " " << answer;
+        return "!" + e.message();
     }
 }
 
@@ -53,12 +73,11 @@
          "!模型只返回了推理过程，没有给出最终正文；请提高输出上限或更换模型"},
         {"chat_completions", R"({"choices":[{"finish_reason":"stop","message":{}}]})", "!模型响应中没有可用正文（content）"},
         {"chat_completions", R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"x"}}]})", "!" + incomplete},
-        {"chat_completions", R"({"choices":[{"finish_reason":"aborted","message":{"content":"x"}}]})",
-         "!模型服务中断或取消了生成，未保存结果；请稍后重试（AI_GENERATION_INTERRUPTED）"},
-        {"chat_completions", R"({"choices":[{"finish_reason":"model_context_window_exceeded"}]})",
-         "!模型上下文容量不足，未保存结果；请缩小本次整理范围或选择更大上下文的模型（AI_CONTEXT_LIMIT）"},
+        {"chat_completions", R"({"choices":[{"finish_reason":"aborted","message":{"content":"x"}}]})", "!" + interrupted},
+        {"chat_completions", R"({"choices":[{"finish_reason":"model_context_window_exceeded"}]})", "!" + context_limit},
         {"responses", R"({"status":"completed","output_text":"o"})", "o"},
         {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})", limit},
+        {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},"output_text":"part"})", limit},
         {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"}})", "!" + refused},
         {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"other"}})", "!" + incomplete},
         {"responses", R"({"status":"completed","output":[{"type":"reasoning"},{"content":[{"text":"a"},{"text":"b"}]}]})", "ab"},
@@ -97,5 +116,42 @@
     EXPECT_FALSE(plain.usage.has_value());
 }
 
+TEST(ModelResponseParsing, FinishStateAlone) {
+    struct Case { const char* protocol; const char* answer; std::string expected; };
+    // Text is left out except where the finish reason is absent: a normal end without text passes
+    // here, although parse_model_response goes on to reject it.
+    const std::vector<Case> cases = {
+        {"chat_completions", R"({"choices":[{"finish_reason":"stop","message":{}}]})", finished},
+        {"chat_completions", R"({"choices":[{"message":{"content":"x"}}]})", unreported},
+        {"chat_completions", R"({"choices":[{"finish_reason":"length"}]})", limit},
+        {"chat_completions", R"({"choices":[{"finish_reason":"content_filter"}]})", "!" + refused},
+        {"chat_completions", R"({"choices":[{"finish_reason":"tool_calls"}]})", "!" + incomplete},
+        {"chat_completions", R"({"choices":[{"finish_reason":"aborted"}]})", "!" + interrupted},
+        {"chat_completions", R"({"choices":[{"finish_reason":"model_context_window_exceeded"}]})", "!" + context_limit},
+        {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"max_output_tokens"}})", limit},
+        {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"content_filter"}})", "!" + refused},
+        {"responses", R"({"status":"incomplete","incomplete_details":{"reason":"other"}})", "!" + incomplete},
+        {"anthropic_messages", R"({"stop_reason":"end_turn","content":[]})", finished},
+        {"anthropic_messages", R"({"content":[{"type":"text","text":"x"}]})", unreported},
+        {"anthropic_messages", R"({"stop_reason":"max_tokens","content":[]})", limit},
+        {"anthropic_messages", R"({"stop_reason":"tool_use","content":[]})", "!" + incomplete},
+    };
+    for (const auto& c : cases) EXPECT_EQ(finish_outcome(c.protocol, c.answer), c.expected) << c.protocol << " " << c.answer;
+
+    // For a readable answer the record must report the same result as the direct call.
+    const std::vector<std::pair<const char*, const char*>> readable = {
+        {"chat_completions", R"({"choices":[{"finish_reason":"stop","message":{"content":"x"}}]})"},
+        {"chat_completions", R"({"choices":[{"message":{"content":"x"}}]})"},
+        {"responses", R"({"status":"completed","output_text":"x"})"},
+        {"anthropic_messages", R"({"stop_reason":"end_turn","content":[{"type":"text","text":"x"}]})"},
+        {"anthropic_messages", R"({"content":[{"type":"text","text":"x"}]})"},
+    };
+    for (const auto& [protocol, text] : readable) {
+        const Json answer = Json::parse(text);
+        EXPECT_EQ(parse_model_response(answer, protocol, "m-req").finish_reason_missing, check_finish_state(answer, protocol))
+            << protocol << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace qalo
